The hand-built GIF frames in the decoder tests always take their colours from the screen's table. A GIF frame may carry its own colour table, which the decoder promises to prefer, and these tests would not notice if that broke. Cover frames with their own four-colour table, both when the data is whole and when it is cut short, and leave the existing cases as they are.

frameOfCodes builds a 4 x 2 GIF by hand. It sets the screen's flags byte to 0x81, writes palette(2) as the screen's table, and then writes an image descriptor whose flags byte is always 0. That 0 says the frame has no colour table, so code_size follows it directly. The header of the decoder states that GifFrame::palette is the frame's table, else the screen's, but a frame from this helper can only exercise the second half of that rule. The gifImage writer does not fill the gap either, because its descriptor flags are only ever 0x40 or 0.

Two different mistakes could hide there. The decoder could find the frame's table and still colour the pixels from the screen's, or it could fail to step over the table and look for the LZW code size in the wrong place. One input can expose both, provided that the two tables share no colour and that the pixels are compared exactly.

I extend frameOfCodes with a trailing parameter that defaults to an empty table, because the helper already gives control over each code and its width. Adding the option to gifImage would mean changing a shared support header for something that only this test needs. With the default, the flags byte stays 0 and no table bytes are written, so existing calls get the same bytes as before. When a table is given, the flags byte becomes 0x81: the high bit announces the table and the low bits give its size as four colours. The helper does not derive that size from the argument, so its comment says that four colours are expected.

Take the codes {4, 3}, {3, 3}, {2, 2}, which pack into the single byte 156. Today the descriptor ends with flags 0, followed by code size 2, a sub-block length of 1 and then 156. With the new table the flags are 0x81, the twelve colour bytes from 200 to 80 come next, and only then code size 2, length 1 and 156. The first pixel is index 3, which must come out as 230, 70, 80 with alpha 255. A decoder that ignored the flag would take 200 for the code size, which is outside the 2..8 that the format allows, so decoding would fail instead of passing unnoticed.

The test should pin down two cases. The whole stream names all eight pixels explicitly, including both pixels of index 0, and uses all four colours, so each entry of the table is checked. The short stream gives one pixel and leaves seven to the documented fill with colour 0, which here has to be 200, 10, 20 from the frame's table. That fill is a separate place where the screen's table could slip in, so I keep it as its own named case. Comparing the complete RGBA buffer also checks the number of pixels and that they are opaque.

@@ -81,15 +81,20 @@
 }
 
 // A frame of 4 x 2 (code size 2: clear 4, end 5, three-bit codes until code 7 is defined) whose
-// data is `codes`, each written in `width` bits.
-Bytes frameOfCodes(const std::vector<std::pair<int, int>>& codes, std::uint8_t code_size = 2) {
+// data is `codes`, each written in `width` bits. `own` is the frame's own table of four
+// colours; when it is empty the frame has none and uses the screen's, palette(2).
+Bytes frameOfCodes(const std::vector<std::pair<int, int>>& codes, std::uint8_t code_size = 2,
+                   const Bytes& own = {}) {
   testing_world::BitWriter bits;
   for (auto [code, width] : codes) bits.bits(static_cast<std::uint32_t>(code), width);
   const Bytes data = bits.done();
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0};
   const Bytes colours = palette(2);
   gif.insert(gif.end(), colours.begin(), colours.end());
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, code_size});
+  const std::uint8_t flags = own.empty() ? 0 : 0x81;  // 0x81: a table of four colours follows
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, flags});
+  gif.insert(gif.end(), own.begin(), own.end());
+  gif.push_back(code_size);
   if (!data.empty()) {
     gif.push_back(static_cast<std::uint8_t>(data.size()));
     gif.insert(gif.end(), data.begin(), data.end());
@@ -141,4 +146,28 @@
   }
 }
 
+TEST(GifImage, AFramesOwnColoursComeBeforeTheScreens) {
+  // Shares no colour with the screen's table, so a pixel tells which one it came from.
+  const Bytes own = {200, 10, 20, 210, 30, 40, 220, 50, 60, 230, 70, 80};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> codes;
+    Bytes indices;  // the 8 pixels
+  };
+  const Case cases[] = {
+      {"whole",
+       {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {3, 4}, {0, 4}, {0, 4}, {5, 4}},
+       {1, 2, 1, 2, 3, 3, 0, 0}},
+      // The pixels never reached are colour 0 of the frame's table too.
+      {"data cut short", {{4, 3}, {3, 3}, {2, 2}}, {3, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GifPixels pixels;
+    std::string problem;
+    ASSERT_TRUE(engine::decodeGif(frameOfCodes(c.codes, 2, own), pixels, problem)) << problem;
+    EXPECT_TRUE(pixels.rgba == expected(c.indices, own, -1));
+  }
+}
+
 }  // namespace
